When --screen or --play-next is refused because of other options beside it, the sentence lists every option that could clash and does not say which of them the command line holds. With a long command line put together by a script, the user has to compare the two by hand. Both refusals should also name the clashing options that were given. Their present wording and what is refused should stay the same.

Two refusals in this code have the same weakness. ScreenMistake returns one fixed sentence when --screen meets any of out.level, out.record, out.replay or out.playNext, and Parse returns another when out.playNext is set and out.PlaysALevel() is true. Each sentence states the full rule, but neither says which part of the rule was broken. The code has just tested those very fields, so the answer is known at that moment and is thrown away.

I keep both sentences as they are and append a short second sentence with the flags that are set. Rewriting the refusal so that it lists only the offending flags would be shorter. However, the user would then no longer see the whole rule, and a script or test that looks for the present wording would stop matching. The appended text comes from one small helper, GivenHere, which takes pairs of a flag and whether it was given. The two refusals clash with different sets of options, so each caller passes its own list, in the order in which its sentence names the flags.

The facts come from the CommandLine fields and not from the parser's option counts. ScreenMistake receives only the CommandLine, and both conditions are decided by the same fields, so the list cannot disagree with the refusal. For --screen, the list must leave out --screenshot, because the check just above demands that option. For --play-next, the list must include --screenshot, because PlaysALevel() counts a screenshot without --screen as playing a level. A command line with both --screen and --play-next never reaches the second refusal, since ScreenMistake has already returned. In both places at least one listed flag is therefore set, and the helper needs no case for an empty list.

Take a valid --screen and --screenshot together with --level 0:3 and --record run.txt. Today the result is "--screen walks from the start scene; leave out --level, --replay, --record and --play-next." With the change, the same sentence is followed by " Given here: --level, --record." For --play-next 3 with --screenshot a.png, today's sentence names --level, --replay, --record and --screenshot alike. The new one ends with " Given here: --screenshot." which points straight at the option to remove.

The conditions themselves do not move, so the same command lines are refused and accepted as before. The only difference for a caller is the longer text, which main.cpp probably prints as it receives it. A test should pin down one refusal of each kind. It should check that the old sentence is still there, that the given flags follow it in the listed order, and that a flag which was not given is missing from the part after "Given here:". A case with a single flag and one with two flags also cover the separator.

@@ -84,6 +84,22 @@
     return std::nullopt;
 }
 
+// An option that another one rules out, and whether the command line has it.
+struct RuledOut {
+    const char* flag;
+    bool given;
+};
+
+// The sentence put behind a refusal: which of the ruled-out options were really given. The caller
+// has found at least one of them, so the list is not empty.
+std::string GivenHere(const std::vector<RuledOut>& options) {
+    std::string list;
+    for (const RuledOut& option : options) {
+        if (option.given) list += (list.empty() ? "" : ", ") + std::string(option.flag);
+    }
+    return " Given here: " + list + ".";
+}
+
 // --screen walks from the start scene to one picture.
 std::optional<std::string> ScreenMistake(const CommandLine& out) {
     // Tested ahead of the next line, which returns for a command line without --screen and would
@@ -92,7 +108,11 @@
     if (!out.screen) return std::nullopt;
     if (!out.screenshot) return std::string("--screen needs --screenshot FILE, the picture to save.");
     if (out.level || out.record || out.replay || out.playNext) {
-        return std::string("--screen walks from the start scene; leave out --level, --replay, --record and --play-next.");
+        return "--screen walks from the start scene; leave out --level, --replay, --record and --play-next." +
+               GivenHere({{"--level", out.level.has_value()},
+                          {"--replay", out.replay.has_value()},
+                          {"--record", out.record.has_value()},
+                          {"--play-next", out.playNext.has_value()}});
     }
     return std::nullopt;
 }
@@ -181,7 +201,13 @@
     if (auto mistake = ScreenMistake(out)) return mistake;
     // A --screenshot without --screen counts as playing a level, which is why it is in the
     // sentence. --screen together with --play-next has already been refused by ScreenMistake.
-    if (out.playNext && out.PlaysALevel()) return std::string("--play-next plays from the start scene; leave out --level, --replay, --record and --screenshot.");
+    if (out.playNext && out.PlaysALevel()) {
+        return "--play-next plays from the start scene; leave out --level, --replay, --record and --screenshot." +
+               GivenHere({{"--level", out.level.has_value()},
+                          {"--replay", out.replay.has_value()},
+                          {"--record", out.record.has_value()},
+                          {"--screenshot", out.screenshot.has_value()}});
+    }
     return std::nullopt;
 }
 
